The choice_ids tests never exercise approximatelyEqual, although its header promises a float tolerance and equality of non-finite values only when they are identical. Pin down how it treats rounding, infinities and NaN against ordinary values, so that a faulty comparison cannot slip in unnoticed.

The ChoiceIds checks cover the mapping between ids and normalised values and end with normalisedForId for a single choice. The same namespace also declares approximatelyEqual, with a documented contract: equal within the framework's float tolerance, and non-finite values only when identical. None of the tests calls it directly. The attachments probably use it to decide whether a pick changes the parameter, so a wrong answer could swallow a real change or report one that did not happen.

The non-finite half of the contract is the easiest to break. A usual tolerance test compares the absolute difference with epsilon times the larger magnitude. For infinity and 1.0f both sides are infinite, so infinity <= infinity holds and the two would count as equal. For infinity and itself the difference is NaN, so identical values would count as different. Today a rewrite along those lines passes the direct checks on this namespace. With the new test, the first pair has to give false and the second has to give true.

I call the function directly instead of sending an infinity or a NaN through a parameter. Such a route would also depend on how the parameter limits its input, and a failure would not point at the comparison. The finite side needs two anchors as well: 1.0f and 1.0f plus one epsilon must be equal, while 1/3 and 2/3, two neighbouring values of a four-choice parameter, must differ. Without the second anchor, a tolerance that is far too wide would go unnoticed.

Each infinity and the NaN are compared with 0.0f and 1.0f, the two ends of the normalised range, in both argument orders, because a tolerance scaled by only one operand could be asymmetric. The two infinities must also differ from each other. I leave out NaN against itself, since "identical" does not settle whether that means the same bits or the == operator. The only other thing needed is the <limits> header for the special values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -125,6 +126,24 @@
     EXPECT_FLOAT_EQ(ui_panels::choice_ids::normalisedForId(1, 1), 0.0f);
 }
 
+// Finite values may differ by a rounding error. The difference to an infinity is infinite or NaN,
+// which no scaled tolerance can judge, so an infinity equals only itself and a NaN no number.
+TEST(ChoiceIds, TheToleranceAppliesToFiniteValuesOnly)
+{
+    using ui_panels::choice_ids::approximatelyEqual;
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(approximatelyEqual(1.0f, 1.0f + std::numeric_limits<float>::epsilon()));
+    EXPECT_FALSE(approximatelyEqual(1.0f / 3.0f, 2.0f / 3.0f));
+    EXPECT_TRUE(approximatelyEqual(infinity, infinity));
+    EXPECT_FALSE(approximatelyEqual(infinity, -infinity));
+    for (float special : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+        for (float finite : { 0.0f, 1.0f })
+        {
+            EXPECT_FALSE(approximatelyEqual(special, finite)) << special << " and " << finite;
+            EXPECT_FALSE(approximatelyEqual(finite, special)) << finite << " and " << special;
+        }
+}
+
 // The parameter is at id 1, so choosing 1 again has to leave no trace in the host's undo or
 // automation. Choosing 3 makes one gesture and reports the old and new values in normalised form,
 // 0 and 2/3.
